The texture cache entry tests for RGB images leave too much unproven. Three pixels of the converted RGBA read are compared, and one each for the converted RGB and the direct read, so a fault at a cell border or in a later row can pass. Two staleness checks hold whatever the entry does: level 1 is never read before the update that should mark it, and the bounds checked after a rebuild ignore fresh parts inside. These tests should compare whole rectangles, cover coarser levels, and fail when an update or rebuild marks nothing stale.

The tests for RGB images are there to show that the texels an entry delivers match the image, or the same pixels put through the colour engine. In the converted RGBA case the read covers 40 by 16 texels, which is 640 texels or 2560 bytes, but only three coordinates are compared. That is 12 bytes. Everything between those points could be wrong without any test noticing.

The other two cases are thinner. The converted RGB test reads a single pixel, (7, 9). The direct test reads two texels and compares only the first. Neither rectangle is large enough to reach a border between 64-pixel cells, and these borders are where a lazily filled plane is most likely to go wrong.

The staleness checks trouble me more, because two of them cannot fail for the reason they exist. After the source changes, the RGBA test asserts that level 1 is stale at {55, 33, 56, 34}. Newly created planes are wholly stale, as the declaration of `PlanePyramid::create` says, and the test never reads level 1 before that point. The assertion therefore holds even if `ApplyUpdate` does nothing for level 1.

The rebuild check has a similar hole. It compares the bounds of the stale list with {0, 0, 200, 100} after one pixel has been read. `RectList::bounds` is the rectangle enclosing the stored rectangles, so taking a small part out of the middle does not change it. If `Rebuild` kept the planes and left that pixel marked fresh, the check would still pass.

All of this comes from comparing samples by hand: each comparison needs its own index arithmetic, so tests pick as few points as they can. I want one comparison that walks a whole rectangle and takes the expected texel as a function of x and y. `expectTexels` does that. It stops at the first texel that differs and names its coordinates, so a broken conversion does not print hundreds of failures.

The length of the expected texel decides how many bytes are compared. That matters for texture format 6, which has three channels in four bytes and whose fourth byte the test deliberately leaves out. With a three-element expectation that rule stays as it is, while the step from one texel to the next is still four bytes.

For the converted texels, the expected value at a pixel is the engine's output for that pixel's samples, computed one pixel at a time as the tests already do. At level 0 the samples come from `pattern`, so the expected values do not depend on the pyramid. At (100, 64), for example, the red sample is 700 + 192 = 892, which wraps to 124, and the other three are 174, 224 and 18. Those four go through the engine exactly as before, and so do the other 639 pixels of the rectangle.

Coarser levels need another source of expected values, because I do not want to write the averaging rule into this test. `DataPyramid::Level::getData` gives the samples a level holds, so `samplesOf` copies them once in the image's own channel order. The tests then do the conversion or the reordering themselves. I take the entry's texels into a variable before calling `samplesOf` on a coarser level, so the helper cannot bring the source up to date on the entry's behalf.

In the RGBA test I read {50, 32, 70, 40} of level 1, which is the level 0 rectangle halved, before the source changes. It crosses the cell border at x = 64. The test asserts that the area is stale before this read and fresh after it. Only then does the later assertion about {55, 33, 56, 34} say something about `ApplyUpdate`.

After the update I compare both levels again in full. At level 0 the expectation is white inside {110, 66, 112, 68} and the old pattern around it, which includes the two bytes of pixel (111, 67) that are compared today and also proves that the neighbouring pixels are intact. At level 1 I also require that the texels differ from those of the first read. The alpha samples under the level 1 pixel (55, 33) are 94, 101, 97 and 104 before the change and 255 after it, so the two reads cannot be equal by accident.

For the RGB test I widen the rectangle to {7, 9, 70, 12}. It still contains the pixel compared today and it crosses x = 64. The test checks that this area is fresh after the read. After the rebuild it subtracts the stale list from the whole level and requires that nothing remains. If the part that was read stayed fresh, the bounds would still be {0, 0, 200, 100}, but the subtraction would leave {7, 9, 70, 12} over and the test would fail. A second read then has to deliver the same converted texels.

The direct test reads every level of the image in full, both without a monitor profile and with the image's own. Level 0 has 100 by 70 texels. At (10, 20) the expectation is still 230, 180, 130, 24 in B, G, R, A order, and now the other 6999 texels are held to the same rule. The contract of `ReadRect` also promises false for a level the entry does not have, so I ask for the level one past the last.

I considered simply adding more sample points to the existing loops. That would lengthen the index arithmetic and still leave gaps between the points. Comparing a read directly with `getData` in the display layout would be shorter, but the entry probably uses the same transfer for its direct reads, so a wrong channel order could agree with itself. Reordering in the test keeps the expectation separate.

The work stays in the tests, and every comparison made today remains as part of a larger one. One assumption still deserves a check when the tests run: the engine should give the same bytes for a pixel converted alone and for the same pixel within a longer row. The three points compared today already depend on that, including the first and last texel of the rectangle, so I expect it to hold for the rest.

@@ -6,6 +6,9 @@
  * what it reads, and ApplyUpdate marks changed parts stale again. An entry is given a raw pointer
  * to its pyramid, so the pyramids are declared before their entries. The last two tests drive
  * PlanePyramid alone.
+ *
+ * expectTexels compares every texel of a rectangle, so a fault at a cell border cannot hide
+ * between samples. New planes are wholly stale: to see what an update marks, read the place first.
  */
 #include "ManagerSandbox.h"
 #include "WideGamutProfile.h"
@@ -73,6 +76,48 @@
     return texels;
 }
 
+// A sample by channel position, x and y, as pyramidOf takes it, and an expected texel by x and y.
+using SampleAt = std::function<int(int, int, int)>;
+using TexelAt = std::function<std::vector<int>(int, int)>;
+
+// The 8-bit samples the source holds at a level now. They are copied, so a later change of the
+// source does not show in them.
+SampleAt samplesOf(const DataPyramid& source, int level, const PixelFormat& format)
+{
+    const ISize size = source.level(level).size();
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * size_t(format.count));
+    source.level(level).getData(source.level(level).rect(), pixels.data(), 0, format);
+    return [=](int k, int x, int y) {
+        return int(pixels[(size_t(y) * size_t(size.width) + size_t(x)) * size_t(format.count) + size_t(k)]);
+    };
+}
+
+// The samples put through the colour engine one pixel at a time. Both sides of the processing
+// have the same number of 8-bit channels, four at most.
+TexelAt convertedTexels(const Vemra::CMM::cProcessing::ptr_t& processing, int channels, const SampleAt& sample)
+{
+    return [=](int x, int y) {
+        uint8_t in[4] = {}, out[4] = {};
+        for (int k = 0; k < channels; ++k)
+            in[k] = uint8_t(sample(k, x, y));
+        processing->process(in, out, 1);
+        return std::vector<int>(out, out + channels);
+    };
+}
+
+// Compares every texel of r, read with tightly packed rows, and stops at the first that differs.
+// An expected texel shorter than bytesPerTexel leaves the remaining bytes out of the comparison.
+void expectTexels(const std::vector<uint8_t>& texels, const Rect& r, int bytesPerTexel, const TexelAt& expected)
+{
+    ASSERT_EQ(texels.size(), size_t(r.width() * r.height() * bytesPerTexel));
+    const uint8_t* got = texels.data();
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x, got += bytesPerTexel) {
+            const std::vector<int> want = expected(x, y);
+            ASSERT_EQ((std::vector<int>(got, got + want.size())), want) << "texel " << x << "," << y;
+        }
+}
+
 TEST(CacheEntries, ChannelSetModels)
 {
     // One channel is enough to settle the model: 0x8 alone gives 2 just as 0x1c does, and adding
@@ -108,22 +153,18 @@
     // The rectangle crosses the cell border at x = 128 but stays clear of the cell at the origin,
     // which the staleness check below relies on.
     const Rect r{100, 64, 140, 80};
-    const std::vector<uint8_t> texels = read(entry, 0, r, 4);
-    for (const auto& [x, y] : {std::pair{100, 64}, std::pair{139, 79}, std::pair{120, 70}}) {
-        const uint8_t in[4] = {uint8_t(pattern(0, x, y)), uint8_t(pattern(1, x, y)), uint8_t(pattern(2, x, y)),
-                               uint8_t(pattern(3, x, y))};
-        uint8_t expected[4] = {};
-        processing->process(in, expected, 1);
-        // Rows are 40 texels wide, so (120, 70) is texel 6 * 40 + 20 = 260 and starts at byte
-        // 1040.
-        const uint8_t* got = &texels[size_t(((y - r.y0) * r.width() + (x - r.x0)) * 4)];
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(got[c], expected[c]) << x << "," << y << " byte " << c;
-    }
+    expectTexels(read(entry, 0, r, 4), r, 4, convertedTexels(processing, 4, pattern));
     // Only what was read is fresh.
     const RectList& stale = entry.Planes().level(0).dirty.list(IdRed);
     EXPECT_FALSE(stale.intersects(r));
     EXPECT_TRUE(stale.intersects({0, 0, 10, 10}));
+    // The same area of level 1 is read before the source changes. Without this read the level
+    // would be found stale below whether or not the update had marked it.
+    const Rect halved{50, 32, 70, 40};
+    EXPECT_TRUE(entry.Planes().level(1).dirty.list(IdRed).intersects(halved));
+    const std::vector<uint8_t> coarse = read(entry, 1, halved, 4);
+    expectTexels(coarse, halved, 4, convertedTexels(processing, 4, samplesOf(*source, 1, rgba)));
+    EXPECT_FALSE(entry.Planes().level(1).dirty.list(IdRed).intersects(halved));
 
     // A change of the source makes its cells stale again, and the next read shows it.
     PixelPlane changed(*source);
@@ -133,15 +174,17 @@
     entry.ApplyUpdate(7);
     EXPECT_EQ(entry.Transaction(), 7);
     EXPECT_TRUE(entry.Planes().level(0).dirty.list(IdRed).intersects({110, 66, 112, 68}));
-    uint8_t expectedWhite[4] = {};
-    processing->process(white, expectedWhite, 1);
-    const std::vector<uint8_t> again = read(entry, 0, r, 4);
-    // Pixel (111, 67) lies inside the white patch: (3 * 40 + 11) * 4 = byte 524 of the rectangle.
-    const uint8_t* got = &again[size_t(((67 - r.y0) * r.width() + (111 - r.x0)) * 4)];
-    EXPECT_EQ(got[0], expectedWhite[0]);
-    EXPECT_EQ(got[2], expectedWhite[2]);
-    // Level 1 was marked too: its pixel covering (111, 67) is stale.
+    // White inside the patch, the old pattern around it.
+    const auto patched = [](int k, int x, int y) {
+        return x >= 110 && x < 112 && y >= 66 && y < 68 ? 255 : pattern(k, x, y);
+    };
+    expectTexels(read(entry, 0, r, 4), r, 4, convertedTexels(processing, 4, patched));
+    // Level 1 was marked too: its pixel covering (111, 67) is stale, and reading it again shows
+    // the change.
     EXPECT_TRUE(entry.Planes().level(1).dirty.list(IdRed).intersects({55, 33, 56, 34}));
+    const std::vector<uint8_t> coarseAgain = read(entry, 1, halved, 4);
+    EXPECT_NE(coarseAgain, coarse);
+    expectTexels(coarseAgain, halved, 4, convertedTexels(processing, 4, samplesOf(*source, 1, rgba)));
 }
 
 TEST(CacheEntries, RgbWithoutAlphaKeepsItsConvertedPlanesAcrossARebuild)
@@ -159,20 +202,23 @@
     cProfile::ptr_t from = wideGamutProfile(), to = monitor;
     const auto processing = makeColorProcessing(rgb, from, formatOf({4, 3, 2}), to);
     ASSERT_TRUE(processing);
-    const uint8_t in[3] = {uint8_t(pattern(0, 7, 9)), uint8_t(pattern(1, 7, 9)), uint8_t(pattern(2, 7, 9))};
-    uint8_t expected[3] = {};
-    processing->process(in, expected, 1);
     // Format 6 also takes four bytes a texel although it has three channels. The fourth byte is
-    // left out of the comparison.
-    const std::vector<uint8_t> texels = read(entry, 0, {7, 9, 8, 10}, 4);
-    EXPECT_EQ((std::vector<int>(texels.begin(), texels.begin() + 3)),
-              (std::vector<int>{expected[0], expected[1], expected[2]}));
+    // left out of the comparison. The rectangle crosses the cell border at x = 64.
+    const Rect r{7, 9, 70, 12};
+    expectTexels(read(entry, 0, r, 4), r, 4, convertedTexels(processing, 3, pattern));
+    EXPECT_FALSE(entry.Planes().level(0).dirty.list(IdRed).intersects(r));
 
     // A new transaction keeps the planes and makes them wholly stale.
     const PixelPlane* kept = entry.Planes().level(0).plane.get();
     entry.Rebuild(3, 0x1c, monitor);
     EXPECT_EQ(entry.Planes().level(0).plane.get(), kept);
     EXPECT_EQ(entry.Planes().level(0).dirty.list(IdRed).bounds(), (Rect{0, 0, 200, 100}));
+    // The bounds would be the same if the part read above had stayed fresh. Taking the stale parts
+    // out of the whole level must leave nothing.
+    RectList fresh(Rect{0, 0, 200, 100});
+    fresh.subtract(entry.Planes().level(0).dirty.list(IdRed));
+    EXPECT_TRUE(fresh.isEmpty());
+    expectTexels(read(entry, 0, r, 4), r, 4, convertedTexels(processing, 3, pattern));
 }
 
 TEST(CacheEntries, WithoutAnotherMonitorProfilePixelsAreReadDirectly)
@@ -186,9 +232,20 @@
         EXPECT_EQ(entry.TextureFormat(), 7);
         EXPECT_EQ(entry.Mode(), 0);
         EXPECT_EQ(entry.Planes().levelCount(), 0);
-        const std::vector<uint8_t> texels = read(entry, 0, {10, 20, 12, 21}, 4);
-        EXPECT_EQ((std::vector<int>(texels.begin(), texels.begin() + 4)),
-                  (std::vector<int>{pattern(2, 10, 20), pattern(1, 10, 20), pattern(0, 10, 20), pattern(3, 10, 20)}));
+        for (int level = 0; level < source->levelCount(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const Rect whole = source->level(level).rect();
+            const std::vector<uint8_t> texels = read(entry, level, whole, 4);
+            // Level 0 is known from the pattern; the coarser levels are the source's own.
+            const SampleAt sample =
+                level == 0 ? SampleAt(pattern) : samplesOf(*source, level, PixelFormat(0x201cu, TypeUInt8));
+            expectTexels(texels, whole, 4, [&sample](int x, int y) {
+                return std::vector<int>{sample(2, x, y), sample(1, x, y), sample(0, x, y), sample(3, x, y)};
+            });
+        }
+        // One past the last level there is nothing to read.
+        uint8_t texel[4] = {};
+        EXPECT_FALSE(entry.ReadRect(source->levelCount(), {0, 0, 1, 1}, texel, 4));
     }
 }
 
